The folder matching and refused-line checks here pass only names and lines built in memory. Cover entries read from a list file, including an overlong one, and a store's own kept lines with its loaded records, because real lists reach the matching that way.

The last MatchNamesInFolder check passes a braced list holding "#b.labnr", so it goes through the overload for plain strings. FolderScan.h also declares an overload for std::vector<ListLine>, the type ReadIndexEntries fills, and says a long entry is Refused unread. Likewise, the checks on RefusedLinesNamedElsewhere go through Genannt with parallel lists, while the header offers a template that takes structs with zeile and abgewiesen plus loaded records and a nameOf callable. A mistake in either form would go unnoticed in these checks.

For the folder match I write a real list file and read it with ReadIndexEntries, rather than constructing ListLine objects from strings. A ListLine built from a string has no file behind it, so IsLong is false for it and the long-entry path would stay untouched. The file holds the "v0" mark, "#a.labnr", "#B.labnr" and a line of 3000 characters. That length is far beyond any file name, and I check IsLong so that the case cannot quietly turn into a short one. The expected kinds are File, Deleted and Refused. The list file is called "liste", so it does not end in ".labnr" and cannot join the matched files.

For the template, extending Genannt would not help, because it already passes on the pointer and flag lists that the template is meant to build. A small local struct with the two members is enough. The loaded record is the path "werk/#A.labnr", so nameOf has to reduce it to "#A.labnr" before the comparison. With kept lines "sub\\#a.labnr" refused, "#B.LABNR" not refused, "sub/#b.labnr" refused and "x/#c.labnr" refused, the flags should be true, false, true, false: the record names the first file, the second line names the third's, and nothing names "#c.labnr".

The template also returns its all-false flags before it asks for any name when no line is refused. I pin the result of that shortcut with a single unrefused "#a.labnr", whose file the loaded record does name, and expect one false flag. Both additions rest on behaviour the headers state, so the program itself needs no change.

@@ -168,6 +168,14 @@
   EXPECT_EQ(unnamed, (std::vector<std::string>{"#A.LABNR", "#c.labnr"}));
   // Without a suffix nothing counts as deleted.
   EXPECT_EQ(MatchNamesInFolder(dir.path(), ".labnr", {"#b.labnr"}).match.kind[0], ListedName::Missing);
+  // Entries read from a list file match the same way; one longer than a file name can be is Refused.
+  ASSERT_TRUE(WriteTextFile(dir / "liste", "v0\n#a.labnr\n#B.labnr\n" + std::string(3000, 'a') + "\n"));
+  std::vector<ListLine> eintraege;
+  ASSERT_EQ(ReadIndexEntries(dir / "liste", eintraege), TextReadStatus::Ok);
+  ASSERT_EQ(eintraege.size(), 3u);
+  EXPECT_TRUE(eintraege[2].IsLong());
+  EXPECT_EQ(MatchNamesInFolder(dir.path(), ".labnr", eintraege, ".DELETED").match.kind,
+            (std::vector<ListedName>{ListedName::File, ListedName::Deleted, ListedName::Refused}));
 }
 
 TEST(RefusedLineFileKey, TheLastPartWhenItIsAFileName) {
@@ -199,6 +207,21 @@
             (std::vector<bool>{true, true, false, false, false}));
   // Without refused lines every flag is false.
   EXPECT_EQ(Genannt({"#a.labnr"}, {false}, {"#a.labnr"}), std::vector<bool>{false});
+  // The same over a store's kept lines and loaded records, whose bare names the callable gives.
+  struct Behalten {
+    ListLine zeile;
+    bool abgewiesen;
+  };
+  const fs::path akte = "werk/#A.labnr";
+  const std::vector<const fs::path*> geladen = {&akte};
+  const auto nameOf = [](const fs::path& p) { return p.filename().string(); };
+  const std::vector<Behalten> behalten = {{ListLine("sub\\#a.labnr"), true},
+                                          {ListLine("#B.LABNR"), false},
+                                          {ListLine("sub/#b.labnr"), true},
+                                          {ListLine("x/#c.labnr"), true}};
+  EXPECT_EQ(RefusedLinesNamedElsewhere(behalten, geladen, nameOf), (std::vector<bool>{true, false, true, false}));
+  const std::vector<Behalten> keine = {{ListLine("#a.labnr"), false}};
+  EXPECT_EQ(RefusedLinesNamedElsewhere(keine, geladen, nameOf), std::vector<bool>{false});
 }
 
 }  // namespace
